`Win32Clock::waitFor` runs the thread's events while it sleeps on an object, but no test here exercises it. The tests also never check that a callback which throws is logged while the loop carries on. A regression in either could freeze a window or end the program unnoticed.

Please cover a wait during which timers run without spinning, the effect of the wake mask, an object that cannot be waited on, the message filter during a wait, a quit during a wait, and a throwing timer callback under both `runUntil` and `waitFor`. Waits on an object that is never signalled must fail, not hang.

The opening comment says what these tests are about: thread timers, nested loops that sleep, the filter and regional time texts. Two parts of the clock's contract are absent from that list. One is `waitFor`, which sleeps on a kernel object and runs pending events after each wake-up. The other is the promise that a callback's failure goes to the error log, because it cannot unwind through the message loop.

Both gaps matter because the failures they hide are quiet. If `waitFor` stops running events, a window probably freezes while the program waits. If it polls instead of sleeping, everything still works but a processor core is busy. If an exception escapes a timer callback, it meets a system callback frame, and the program may simply end. The existing cases for `runUntil` and `doEvents` do not call `waitFor`, so they say nothing about its own behaviour.

The first obstacle is the deadline. The loop tests wrap the condition they hand to `runUntil` in `within(...)`, so that a fault ends as a failed test. `waitFor` takes a handle and a wake mask and has no condition to wrap. A timer on the same thread would not be a sound substitute either, because it runs only if `waitFor` dispatches messages, which is the very thing under test.

I therefore want an event that becomes signalled by itself when its time is up. A small class, `TestEvent`, creates a manual-reset event and a thread that waits on the same event with a timeout. If the test signals first, the thread leaves at once; if the timeout passes, the thread signals the event and `waitFor` returns. Manual reset matters here: with an auto-reset event the thread's own wait could consume the signal and leave `waitFor` asleep.

A waitable timer would also do this job, but the plain event with a thread keeps signalling and querying simple and uses only the oldest calls. The destructor signals the event, joins the thread and then closes both handles. The thread reads members of the object, so it has to be finished before they go away, and the signal keeps that join from lasting until the timeout. The constructor starts the thread last, so `ms_` and `event_` are already set when it reads them.

The central case is a wait that runs timers. A 60 ms timer counts its ticks, and on the fifth it stops itself and signals the event. Afterwards `ticks` must be 5 and the elapsed time below 4000 ms, so the fifth tick and not the 5000 ms watchdog ended the wait. The processor time must stay below 0.1 s, the bound the nested loop test also uses. I do not put a lower bound on the elapsed time, because the tick count already shows that the wait lasted, and the rounding of short system timers would make a tight bound fragile.

The wake mask needs its own case, since a wait that ignored the argument would pass the first one. Here the event signals itself after 300 ms, a 50 ms timer is running and the mask is `QS_POSTMESSAGE`. A timer message must not wake this wait, so no tick may run before the signal. With `QS_ALLINPUT` the same setup would let a tick run at about 50 ms, while `signalled()` is still false, and the check would fail.

I have to be careful about what happens right after the signal in that case. Whether `waitFor` runs events once more before it returns is not something I want to fix in a test. The callback therefore notes whether the event was still unsignalled when it ran, instead of the test demanding zero ticks on return. A `doEvents` afterwards then has to leave at least one tick, which shows that the timer was due and only held back.

For an object that cannot be waited on, I use a null handle. `INVALID_HANDLE_VALUE` looks like the natural choice, but it is also the pseudo handle of the current process, so waiting on it could last for as long as the process runs. A fault in this case would be a wait that retries for ever, and no event can end that. A 5000 ms timer that posts a quit is the way out, provided the retrying wait still dispatches messages. The call must return in under 1000 ms.

The filter test is the right place to check the filter during a wait, because it already has the window and both record vectors. Today it posts 1 and 2 for `doEvents` and 3 and 4 for `runUntil`, and it expects `filtered` to be 1, 2, 3, 4 and `dispatched` to be 2, 4. I let it post 5 and 6 as well and handle them with `waitFor` under `QS_POSTMESSAGE`. The expected vectors become 1 to 6 and 2, 4, 6.

That wait needs something to end it, and the filter itself can do so by signalling the event when it sees 6. Message 6 is even, so the filter still returns false for it and it should go on to `recordingProc`. If the wait bypassed the filter, 5 and 6 would be missing from `filtered`, the watchdog would end the wait, and the comparison would fail. The comment that speaks of both loops has to name the third one too.

A quit during a wait has two halves: the wait must end, and the quit must reach the loop around it. I start the quit timer inside the callback that opens the wait, so a slow machine cannot deliver the quit before the wait has begun. On return from `waitFor` the event must still be unsignalled, which proves that the quit ended the wait. The outer `runUntil` has a condition that is never true, so it must end in under 4000 ms, and a final `PeekMessageA` must find the quit with 8 as its `wParam`.

For failing callbacks, one lambda stops its own timer and throws a `std::runtime_error`, which calls for the `<stdexcept>` header. I run it first under `runUntil` and then under `waitFor`, each time with a later timer that ends the loop. After the first run the log must hold one line, and after the second it must hold two. Stopping the timer before the throw keeps these counts exact, since a repeating timer could otherwise log again before the 150 ms timer is due.

I check only that each logged line contains the exception's text. The handler name that the clock writes before it is a detail I would have to look up, and it is not what this case is about. The cases rest on what the clock already promises, so I expect no change in the clock itself. The remaining risk is timing on a loaded machine, and the wide margins between the timers and the limits are there to absorb it.

@@ -1,4 +1,5 @@
-// Win32Clock: thread timers, nested message loops that sleep, the filter, regional time texts.
+// Win32Clock: thread timers, nested message loops that sleep, waits on an object, the filter,
+// failing callbacks, regional time texts.
 #include "../../../src/forms/application.h"
 #include "../../../src/forms/form.h"
 #include "../../../src/forms/timer.h"
@@ -9,6 +10,7 @@
 #include "cpu_seconds_win.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace qs::win32 {
@@ -33,6 +35,41 @@
 private:
     DWORD end_;
     UINT_PTR wake_;
+};
+
+// An object for waitFor, which has no condition that a Deadline could wrap: a thread signals the
+// event when the time is up, so a fault fails the test instead of hanging it.
+class TestEvent {
+public:
+    // Manual reset, so the thread's own wait does not use up the signal.
+    explicit TestEvent(DWORD ms = 5000)
+        : ms_(ms), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          watchdog_(CreateThread(nullptr, 0, signalWhenLate, this, 0, nullptr)) {}
+    ~TestEvent() {
+        signal(); // ends the thread's wait early
+        WaitForSingleObject(watchdog_, INFINITE);
+        CloseHandle(watchdog_);
+        CloseHandle(event_);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    HANDLE handle() const { return event_; }
+    void signal() const { SetEvent(event_); }
+    bool signalled() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI signalWhenLate(void* self) {
+        const auto* event = static_cast<const TestEvent*>(self);
+        if (WaitForSingleObject(event->event_, event->ms_) == WAIT_TIMEOUT)
+            event->signal();
+        return 0;
+    }
+
+    // The thread reads the first two, so they are initialised before it starts.
+    DWORD ms_;
+    HANDLE event_;
+    HANDLE watchdog_;
 };
 
 TEST(ClockWin, NowIsTheLocalWallClock) {
@@ -133,6 +170,54 @@
     EXPECT_LT(test::cpuSeconds() - cpuBefore, 0.1) << "waiting must sleep, not spin";
 }
 
+TEST(ClockWin, WaitForRunsTimersAndSleepsUntilTheObjectIsSignalled) {
+    test::RecordingErrorLog errors;
+    Win32Clock clock{errors};
+    const TestEvent event;
+    int timer = 0, ticks = 0;
+    timer = clock.startTimer(60, [&] {
+        if (++ticks == 5) {
+            clock.stopTimer(timer);
+            event.signal();
+        }
+    });
+    const double cpuBefore = test::cpuSeconds();
+    const DWORD start = GetTickCount();
+    clock.waitFor(event.handle(), QS_ALLINPUT);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_LT(GetTickCount() - start, 4000u) << "the fifth tick, not the watchdog, ended the wait";
+    EXPECT_LT(test::cpuSeconds() - cpuBefore, 0.1) << "waiting must sleep, not spin";
+}
+
+TEST(ClockWin, TheWakeMaskKeepsTimersFromWakingAWait) {
+    test::RecordingErrorLog errors;
+    Win32Clock clock{errors};
+    const TestEvent event(300); // signals itself
+    int ticks = 0;
+    bool tickedBeforeSignal = false;
+    clock.startTimer(50, [&] {
+        ++ticks;
+        tickedBeforeSignal = tickedBeforeSignal || !event.signalled();
+    });
+    clock.waitFor(event.handle(), QS_POSTMESSAGE);
+    EXPECT_TRUE(event.signalled());
+    EXPECT_FALSE(tickedBeforeSignal);
+    // The timer was due all along; it was only held back.
+    clock.doEvents();
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(ClockWin, WaitForReturnsWhenTheObjectCannotBeWaitedOn) {
+    test::RecordingErrorLog errors;
+    Win32Clock clock{errors};
+    // Ends a wait that tries again and again instead of returning.
+    clock.startTimer(5000, [] { PostQuitMessage(1); });
+    const DWORD start = GetTickCount();
+    // Not INVALID_HANDLE_VALUE, which is also the current process and can be waited on.
+    clock.waitFor(nullptr, QS_ALLINPUT);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
 // Global because a window procedure is a plain function and cannot capture the test's state.
 std::vector<WPARAM> dispatched;
 
@@ -154,23 +239,29 @@
     // A message-only window: it receives posted messages without ever being shown.
     const HWND window = CreateWindowExA(0, "QsFilterTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const TestEvent event;
     std::vector<WPARAM> filtered;
     clock.setMessageFilter([&](MSG& msg) {
         if (msg.message != WM_APP)
             return false;
         filtered.push_back(msg.wParam);
+        if (msg.wParam == 6)
+            event.signal(); // the last message ends the wait below
         return msg.wParam % 2 == 1; // odd ones are consumed
     });
     PostMessageA(window, WM_APP, 1, 0);
     PostMessageA(window, WM_APP, 2, 0);
-    // Messages 1 and 2 are handled here, 3 and 4 by runUntil, so both loops apply the filter; only
-    // the even ones reach recordingProc.
+    // Messages 1 and 2 are handled here, 3 and 4 by runUntil, 5 and 6 by waitFor, so all three
+    // apply the filter; only the even ones reach recordingProc.
     clock.doEvents();
     PostMessageA(window, WM_APP, 3, 0);
     PostMessageA(window, WM_APP, 4, 0);
     clock.runUntil(within([&] { return dispatched.size() == 2; }));
-    EXPECT_EQ(filtered, (std::vector<WPARAM>{1, 2, 3, 4}));
-    EXPECT_EQ(dispatched, (std::vector<WPARAM>{2, 4}));
+    PostMessageA(window, WM_APP, 5, 0);
+    PostMessageA(window, WM_APP, 6, 0);
+    clock.waitFor(event.handle(), QS_POSTMESSAGE);
+    EXPECT_EQ(filtered, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dispatched, (std::vector<WPARAM>{2, 4, 6}));
     DestroyWindow(window);
 }
 
@@ -200,6 +291,59 @@
     // The quit is still queued afterwards, so a caller's own loop sees it too.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(ClockWin, AQuitEndsAWaitAndTheLoopAroundIt) {
+    test::RecordingErrorLog errors;
+    Win32Clock clock{errors};
+    const Deadline within;
+    const TestEvent event;
+    bool waitEndedUnsignalled = false;
+    int starter = 0, quitter = 0;
+    starter = clock.startTimer(10, [&] {
+        clock.stopTimer(starter);
+        // Started here, so the quit cannot come before the wait.
+        quitter = clock.startTimer(50, [&] {
+            clock.stopTimer(quitter);
+            PostQuitMessage(8);
+        });
+        clock.waitFor(event.handle(), QS_ALLINPUT);
+        waitEndedUnsignalled = !event.signalled();
+    });
+    const DWORD start = GetTickCount();
+    clock.runUntil(within([] { return false; }));
+    EXPECT_TRUE(waitEndedUnsignalled);
+    EXPECT_LT(GetTickCount() - start, 4000u) << "the quit, not the deadline, ended the loop";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+}
+
+TEST(ClockWin, AFailingCallbackIsLoggedAndTheLoopGoesOn) {
+    test::RecordingErrorLog errors;
+    Win32Clock clock{errors};
+    const Deadline within;
+    const TestEvent event;
+    int failing = 0;
+    // Stopped before it throws, so each run logs one failure.
+    const auto fail = [&] {
+        clock.stopTimer(failing);
+        throw std::runtime_error("no tone");
+    };
+    bool done = false;
+    failing = clock.startTimer(20, fail);
+    clock.startTimer(150, [&] { done = true; });
+    clock.runUntil(within([&] { return done; }));
+    EXPECT_TRUE(done);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    failing = clock.startTimer(20, fail);
+    clock.startTimer(150, [&] { event.signal(); });
+    const DWORD start = GetTickCount();
+    clock.waitFor(event.handle(), QS_ALLINPUT);
+    EXPECT_LT(GetTickCount() - start, 4000u) << "the later timer, not the watchdog, ended the wait";
+    ASSERT_EQ(errors.lines.size(), 2u);
+    for (const std::string& line : errors.lines)
+        EXPECT_NE(line.find("no tone"), std::string::npos) << line;
 }
 
 TEST(ClockWin, LongTimeTextsReadBack) {
